A request that is cancelled, or whose connection drops, after the response headers have arrived is still treated as a complete HTTP answer, so callers can mistake a cut-off reply for a real one. Such a request should fail as a transport failure, as a cancelled call is documented to do.

After `co_await reply`, `transmit` copies `HttpStatusCodeAttribute` into `raw.status` and whatever `readAll` returns into `raw.body`, and it keeps `errorString` only when the status is 0. The comment there says that aborted and cancelled requests come back with status 0, but that holds only while no headers have arrived. Once Qt has parsed the status line, the attribute stays set even if the transfer is then aborted or the server closes the connection early. `reply->error()` records what happened, yet nothing here reads it.

Take a link preview cancelled while its body is still downloading. `QNetworkReply::abort` ends the reply with `OperationCanceledError`, but the present lines give status 200, probably an empty body, and no `transportError`. Later code probably takes that for a successful empty answer, whereas `LinkPreviewApi::resolve` documents a cancelled call as a transport failure. Similarly, a connection lost after `{"id":"7","na` gives status 200 with half a JSON object. With the new lines, both cases leave `raw.status` at 0 and `raw.body` empty, and `raw.transportError` holds the reply's error text.

I can't treat every value other than `NoError` as a transport failure, because Qt also reports ordinary 404 or 500 answers through `error()`, and those must keep their status and body. Checking `request.cancel->isCancelled()` instead would miss dropped connections, and it could discard a reply that finished just before the cancel. So I test for a short list of network-layer errors that can interrupt a reply in progress. Redirect and proxy errors stay out of it, since they can accompany a status worth keeping.

The rule applies whatever the status was, so a 401 or 500 that is cut off also becomes a transport failure. A refused connection has no status attribute and still yields 0. A test should use a local server that sends headers and part of a body, then either cancel or close the socket, and expect a transport failure. It should also check that a complete 404 with a JSON body still arrives as an HTTP error.

@@ -36,6 +36,16 @@
 // Names the client on each reply it sends.
 constexpr char kSenderProperty[] = "parloraApiClient";
 
+// Network errors that can interrupt a reply whose status line has already arrived. Errors that Qt
+// derives from the HTTP status itself (404, 500) are not among them.
+bool endedEarly(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
 // The ban is recognised only from the error message text, by either of two phrases, not from a
 // status detail or code; other wording does not match.
 bool isPlatformBan(const ApiError &error)
@@ -107,7 +117,7 @@
 
 QCoro::Task<ApiClient::Raw> ApiClient::transmit(const ApiRequest &request, const QString &token)
 {
-    // A status left at 0 means no HTTP answer arrived; transportError then says why.
+    // A status left at 0 means no complete HTTP answer arrived; transportError then says why.
     Raw raw;
     if (!m_network) {
         raw.transportError = QStringLiteral("no network access");
@@ -144,8 +154,12 @@
     reply->setProperty(kSenderProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     co_await reply;
     disconnect(abort);
-    raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    raw.body = reply->readAll();
+    // A reply cut off after its headers still carries their status, so status and body are taken
+    // only from a reply that was not interrupted.
+    if (!endedEarly(reply->error())) {
+        raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        raw.body = reply->readAll();
+    }
     // Aborted, cancelled and unreachable requests all come back with status 0, and only then is
     // the reply's error text kept.
     if (raw.status == 0)
